The export/import window shows the progress lines of a run in a list, but a user can hardly get them out. The list allows one selected row at a time, and the window offers no copy command, so passing a run's output on means copying it row by row. Let the user copy the selected lines, or the whole run when none is selected, from a visible button, from the list's context menu and with the standard copy shortcut. Lines must come out in list order, one per row, and copying must be unavailable while the list is empty.

The window creates `lstExecucao_` as a plain `QListWidget`, gives it an object name and adds it to the layout. After that, the `aoAdicionar` callback appends each reported line. Nothing here sets a selection mode, a context menu or an action, so the list behaves exactly as Qt ships it.

That default is poor for a progress log. A stock `QListWidget` uses single selection, and its built-in reaction to the copy shortcut takes the text of the current row only. For someone who wants to send the output of an import to a colleague, that means one copy and one paste per line. The logic object does keep its own `linhas()`, but that only helps code, not the person in front of the window.

The need is therefore small to state: select several rows, copy them, and copy everything without selecting anything first. I want one command behind all the ways of triggering it, so that the button, the context menu and the keyboard cannot disagree about what gets copied or when copying is possible. In Qt that is a `QAction`, which carries the text, the enabled state and the shortcut in one object.

The list owns the action, and `Qt::ActionsContextMenu` makes the list build its context menu from its own actions, so I need no `QMenu` code. The button is a `QToolButton` with the action as its default action, which means it mirrors the text and the enabled state by itself. The class declaration stays as it is, because the form does not need to keep a pointer to either object. Both can be built locally in the constructor, with a helper beside `grupo` preparing the action.

I considered writing the log to a file instead, since this window already works with file choosers. That brings in an encoding, an overwrite question and write errors that need a message, all for text that people mostly paste somewhere. The clipboard covers the need with far less behaviour to get right. I also considered copying `linhas()` directly, but the selection lives in the widget, and the user expects to get what the list shows.

The order of the copied lines needs some care. `selectedItems()` makes no promise to follow the rows, and with Ctrl+click a user can pick a later row before an earlier one. A log pasted out of order is misleading, so I walk the rows from 0 to `count()` and take each one that is selected. When the selection is empty, the same loop takes every row. The texts are joined with a newline, with none after the last line.

Take a run that reports three lines, A, B and C. At present, clicking C and then Ctrl+clicking A leaves only one row selected, and the copy shortcut gives the text of a single line. With extended selection both rows stay selected, and the clipboard receives A, a newline and C, although C was picked first. With nothing selected, the clipboard receives A, B and C on three rows.

The action's text has to say which of the two cases applies, otherwise a forgotten selection silently shortens the copy. I let it read "Copiar seleção" when rows are selected and "Copiar tudo" when none are. The same small update sets the enabled state from `count() > 0`. It runs when rows are inserted, when the model is reset and when the selection changes, and once at creation, so the button starts disabled on the empty list.

The reset signal matters because `btnExecutaClick` calls `lstExecucao_->clear()` before each run, and clearing a `QListWidget` resets its model. That call disables copying until the first new line arrives. If the run then reports no line at all, which is probably what an empty path leads to, the command simply stays disabled. The comment above `clear()` should mention this, because that call now also keeps two runs from being copied together.

One lifetime detail decides how I connect those signals. The item model and the action are both children of the list, and the model can still announce a reset while it is being destroyed. If the action were the context of the connection, the update could call `count()` on a list that is already half gone. With the list itself as context, Qt drops the connections before it deletes the list's children, so the update cannot run at that point. I want a comment there, since using the action as context looks just as natural.

The shortcut gets `Qt::WidgetShortcut`, so it answers only when the list or the button showing the action has the focus. A wider context would compete with `edtArquivo_`, where the same keys have to copy the selected part of the path. `QKeySequence::Copy` follows the platform, so I do not hard-code a key combination.

Two effects are visible to someone who knows the present window. The list now accepts several selected rows, and the copy shortcut with no selection takes the whole list, where it used to take the current row. The callback, the forced repaint and the order in which lines are added stay untouched, so whoever reads `lstExecucao` by its object name still finds the same items. The button follows the widgets created before it, so a lookup by type that expects the first tool button should still find the chooser's.

A test can call the public `aoAdicionar` through `logica()` with A, B and C, and then trigger the button. It should pin down that the button is disabled before the first line, that an empty selection copies all three lines, and that selecting C and then A yields A before C. It should also check that the text changes with the selection, and that clearing the list disables the button again. None of this needs a connection that really runs a script.

@@ -3,18 +3,26 @@
  * object it holds as a member. The widgets own the state until a run starts: only the express tick
  * reaches the logic at once, while direction, delete choice and path are copied over just before
  * executa(). Progress comes back through the aoAdicionar callback, which puts each reported line
- * into the list widget.
+ * into the list widget. One action copies the selected lines to the clipboard, or the whole run when
+ * none is selected; the button under the list, the list's context menu and the platform's copy
+ * shortcut all trigger that same action.
  */
 #include "config_script_gui/frm_exp_imp_conf.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -24,6 +32,18 @@
 namespace qxs::config {
 
 namespace {
+
+// The text to copy: the selected lines or, with no selection, all of them. The rows are walked in
+// order because selectedItems() does not promise the order of the list.
+QString textoCopia(const QListWidget &lista) {
+    const bool tudo = lista.selectedItems().isEmpty();
+    QStringList linhas;
+    for (int i = 0; i < lista.count(); ++i) {
+        const QListWidgetItem *item = lista.item(i);
+        if (tudo || item->isSelected()) linhas.append(item->text());
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
 
 // Radio buttons are exclusive among siblings, so giving each pair its own box as parent keeps the
 // two choices independent. The box also owns the buttons; the reference arguments only let the
@@ -38,6 +58,34 @@
     layout->addWidget(primeiro);
     layout->addWidget(segundo);
     return caixa;
+}
+
+// Gives the list its copy action, which the list owns and also offers in its context menu.
+QAction *acaoCopia(QListWidget *lista) {
+    auto *acao = new QAction(lista);
+    acao->setObjectName(QStringLiteral("actCopia"));
+    acao->setToolTip(QStringLiteral("Copia as linhas para a área de transferência"));
+    // Only for the widgets that show the action: the path's edit box needs the same keys for itself.
+    acao->setShortcut(QKeySequence::Copy);
+    acao->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(acao, &QAction::triggered, lista,
+                     [lista] { QGuiApplication::clipboard()->setText(textoCopia(*lista)); });
+
+    auto atualiza = [acao, lista] {
+        acao->setEnabled(lista->count() > 0);
+        acao->setText(lista->selectedItems().isEmpty() ? QStringLiteral("Copiar tudo")
+                                                       : QStringLiteral("Copiar seleção"));
+    };
+    // The list is the context, not the action: the model may still report a reset while the list
+    // deletes its children, and by then Qt has already dropped the list's own connections.
+    QObject::connect(lista->model(), &QAbstractItemModel::rowsInserted, lista, atualiza);
+    QObject::connect(lista->model(), &QAbstractItemModel::modelReset, lista, atualiza);
+    QObject::connect(lista, &QListWidget::itemSelectionChanged, lista, atualiza);
+    atualiza();
+
+    lista->addAction(acao);
+    lista->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return acao;
 }
 
 }  // namespace
@@ -79,7 +127,18 @@
 
     lstExecucao_ = new QListWidget(this);
     lstExecucao_->setObjectName(QStringLiteral("lstExecucao"));
+    lstExecucao_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     layout->addWidget(lstExecucao_);
+
+    // The button takes its text and enabled state from the action.
+    auto *linhaCopia = new QHBoxLayout;
+    linhaCopia->addStretch();
+    auto *copia = new QToolButton(this);
+    copia->setObjectName(QStringLiteral("btnCopia"));
+    copia->setDefaultAction(acaoCopia(lstExecucao_));
+    linhaCopia->addWidget(copia);
+    layout->addLayout(linhaCopia);
+
     // The list shows each line as it comes.
     logica_.aoAdicionar = [this](const QString &linha) {
         lstExecucao_->addItem(linha);
@@ -110,7 +169,8 @@
     // here, before limpaBase is read from the buttons.
     if (ckbExpressa_->isChecked()) limpaNao_->setChecked(true);
     // The callback reports added lines only, so the widget has to be emptied here or the previous
-    // run's lines would stay above the new ones.
+    // run's lines would stay above the new ones and be copied along with them. Emptying it also
+    // disables the copy action until the first new line comes.
     lstExecucao_->clear();
     logica_.processo = importacao_->isChecked() ? ExpImpConfLogica::Processo::Importacao
                                                 : ExpImpConfLogica::Processo::Exportacao;
